The bulk load tests check an ended load only on a file that starts empty, and they only read the result. Nothing pins what an import into a file already in use must give. Cover these cases of an ended load: rows stored before the load stay and sort among the loaded ones, a row posted afterwards gets a later number and its place in both orders, and a pass over one field inside the load is kept. This matters because a load drops the indexes and rebuilds them, so a row missed there would vanish from a view without an error.

The load helper opens the file, calls beginBulkLoad, inserts its rows and calls endBulkLoad only when finish is true. It discards the row number that insertRow returns, so nothing else can happen to those rows within the same load. The comment at the top of the tests promises that the file ends with the same indexes and orders as one filled row by row. For an ended load, that promise is only tested on a file that starts empty.

The interesting risk lies in the rebuild. The contract of TableFile says that the indexes are dropped while the rows come in and are built once after them. An index built from the loaded rows alone would still satisfy a test that starts from an empty file. Rows that were there earlier are what tells a full rebuild from a partial one, so the first new case posts an entry through a table, closes it, releases the idle file and then runs the load to its end.

The entry I choose is "antes" on 05/01/2001, because it separates the two orders. By date it comes last, so MovData must read água, Aluguel, Banco, antes. By folded text it falls between Aluguel and Banco, so Hstorico must read água, Aluguel, antes, Banco. If SetIndexName left the rows in date order, the second expectation would fail. The filter from 03/01/2001 onwards must then count two rows, Banco and antes: one loaded and one from before. A date filter is worth including because a date range may be found through the date's index, which is a different path from reading the whole order.

The second case continues after the load. It opens the table with no index, which means row-number order, goes to the last row and remembers its number. It then posts "Aviso" on 04/01/2001. Post makes the new row current, so number reads that row, and it must be greater than the remembered one. I compare with greater than rather than an exact number, since the schema promises numbers that grow and are never reused, and says nothing about them being consecutive. The same row also tells the orders apart: it is last in MovData and comes before Banco in Hstorico. An index that was not maintained after the rebuild would show up here, or in the integrity check that closes the case. Before that check I close the table and release the file, so that the posted row is committed when a separate connection examines it.

The third case needs something the helper cannot do today, namely a pass over a field between the inserts and the end of the load. I add an optional balance to load. When it is given, the helper collects each row number with that value and calls updateField on VrSaldo before deciding whether to end. The numbers come from successive inserts, so they should be in the row-number order that updateField asks for. Without a balance, updateField is not called at all, so the calls that pass only finish run the same sequence of file operations as before.

The values make this case meaningful. The record inserted by the helper ends with an empty value, and VrSaldo is the last field of the entries table, so after load(true) that field reads 0 through AsFloat. After load(true, 2.5) it must read 2.5 on every row. If endBulkLoad kept the inserts but lost the pass, the check would see 0 and fail. I assert the count of three rows first, because a loop over an empty table would pass without checking anything.

I considered writing a separate load inside the third test instead of extending the helper. That would repeat the opening, the record layout and the end of the load for the sake of one call. An optional argument is smaller and keeps one description of the rows. I also considered having load return the row numbers for the second case, but asking the table for its last row tests what a user of the table sees, and it leaves the helper's return type alone.

All three cases run the full integrity check, as that is the check that compares the indexes with the rows. The quick depth of integrityProblems skips exactly that comparison, so the default depth is the right one. In the first and third cases it runs right after the load, before any table is opened, so a problem found there belongs to the load itself.

The comment at the top stays true but no longer covers everything below it, so I extend it with the rows from before and after a load and with the pass. The production code needs no change: each expectation follows from the documented contract of TableFile and TTable. The names and accents in the expected lists must match the stored texts exactly, since folding affects only the sorting and not what Historico reads back.

@@ -1,6 +1,8 @@
 // A bulk load builds the indexes after its rows: the file ends with the same
 // indexes and orders as one filled row by row; a load that never ends leaves
-// the file as it was, indexes included, however many rows it wrote.
+// the file as it was, indexes included, however many rows it wrote. An ended
+// load keeps the rows the file held before it and the passes made inside it,
+// and the table goes on from there: rows posted later sort with the loaded ones.
 
 #include "table_fixture.h"
 
@@ -11,8 +13,11 @@
 
 class BulkLoadTest : public TableFixture {
 protected:
-    void load(bool finish)
+    // Loads three rows; with a balance, a pass over VrSaldo then gives it to
+    // each of them, inside the same load.
+    void load(bool finish, std::optional<double> balance = std::nullopt)
     {
+        std::vector<TableFile::FieldWrite> writes; // the pass, when there is one
         const std::shared_ptr<TableFile> file = TableFile::open(path, {kTestPassword});
         file->beginBulkLoad();
         for (const auto& [date, history] :
@@ -24,8 +29,12 @@
                        1.0,
                        QVariant(),
                        QVariant()};
-            file->insertRow(row);
+            const qint64 rowid = file->insertRow(row);
+            if (balance)
+                writes.push_back({rowid, *balance});
         }
+        if (balance)
+            file->updateField(file->schema().fieldIndex(QStringLiteral("VrSaldo")), writes, 0, {});
         if (finish)
             file->endBulkLoad();
     }
@@ -44,6 +53,53 @@
     table->SetFilter("Data >= '02/01/2001' and Data <= '03/01/2001'");
     table->SetFiltered(true);
     EXPECT_EQ(table->RecordCount(), 2);
+}
+
+// The indexes are built over the rows from before the load too.
+TEST_F(BulkLoadTest, ALoadIntoAFileWithRowsKeepsThem)
+{
+    {
+        const auto table = openEntries("MovData");
+        addEntry(*table, "05/01/2001", "antes");
+        table->Close();
+    }
+    ReleaseIdleTableFiles();
+    load(true);
+    EXPECT_EQ(TableFile::open(path, {kTestPassword})->integrityProblems(), QStringList());
+    const auto table = openEntries("MovData");
+    EXPECT_EQ(histories(*table), (QStringList{"água", "Aluguel", "Banco", "antes"}));
+    table->SetIndexName("Hstorico");
+    EXPECT_EQ(histories(*table), (QStringList{"água", "Aluguel", "antes", "Banco"}));
+    table->SetFilter("Data >= '03/01/2001'");
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RecordCount(), 2);
+}
+
+TEST_F(BulkLoadTest, ARowPostedAfterALoadTakesItsPlace)
+{
+    load(true);
+    const auto table = openEntries();
+    table->Last();
+    const qint64 lastLoaded = number(*table);
+    addEntry(*table, "04/01/2001", "Aviso");
+    EXPECT_GT(number(*table), lastLoaded);
+    table->SetIndexName("MovData");
+    EXPECT_EQ(histories(*table), (QStringList{"água", "Aluguel", "Banco", "Aviso"}));
+    table->SetIndexName("Hstorico");
+    EXPECT_EQ(histories(*table), (QStringList{"água", "Aluguel", "Aviso", "Banco"}));
+    table->Close();
+    ReleaseIdleTableFiles();
+    EXPECT_EQ(TableFile::open(path, {kTestPassword})->integrityProblems(), QStringList());
+}
+
+TEST_F(BulkLoadTest, APassOverAFieldIsKeptWhenTheLoadEnds)
+{
+    load(true, 2.5);
+    EXPECT_EQ(TableFile::open(path, {kTestPassword})->integrityProblems(), QStringList());
+    const auto table = openEntries("MovData");
+    ASSERT_EQ(table->RecordCount(), 3);
+    for (table->First(); !table->Eof(); table->Next())
+        EXPECT_EQ(table->FieldByName("VrSaldo")->AsFloat(), 2.5);
 }
 
 TEST_F(BulkLoadTest, ALoadThatNeverEndsKeepsNothing)
